The rotation snapshot used by the link benchmarks contradicts itself. Every host slot names one singer but carries the request id and singer id numbered for the next entry, so the current slot does not point at the request marked "Playing". Its artist text also differs from that singer's queue row, band names use the wrong singer number, and one account id equals a request id. Make host slots agree with the singer they name, and keep request, singer and account ids distinct, so we time a realistic document. Slightly longer host slot text is acceptable.

The outer loop in `busy_show` handles one line entry per pass, and the seat loop inside it advances the same counter `s`. Once the seats are done, `s` is one past the entry's last singer. The comment above the loop says so, and the `paused` comparison allows for it. The host slot does not: it builds `request_id` from `id(s, 0)` and `singer_id` from `id(7, s)`, while `singer_name` comes from `v.names.front()`. The name therefore belongs to this entry and both ids are numbered for the next one.

The first entry shows the effect. It is a group of singers 0, 1 and 2, so `s` is 3 when the host slot is built. The slot names singer 0, is marked current, and carries `id(3, 0)`. The queue row with status "Playing" for singer 0 carries `id(0, 0)`, and `id(3, 0)` is the first request of singer 3, whose status is "Queued". With the entry's first singer as the number, the slot carries `id(0, 0)`, and the current slot and the playing row of the singer it names agree.

The far end of the line is wrong in the same way. Singer 269 is the last one not paused, and `s` is 270 after that seat, so the slot carries `id(270, 0)`. That is a request of the group starting at 270, which is in the pause queue and has no host slot at all. Under the new numbering the slot carries `id(269, 0)`, which is singer 269's own first request.

The root cause is that one variable serves both as the seat cursor and as the entry's number. I could subtract `seats` from `s` wherever the entry's number is needed, but that keeps the trap for the next field someone adds. Recording `first` before the seat loop starts is clearer, and everything after the seats can then use it. The band name changes with it: the first group becomes "Band 0" instead of "Band 3". The groups start at multiples of 15 and the old number was three higher, so no band name changes length.

The pause comparison has to keep its result while it moves to `first`. Today `s > kSingers - kPaused` compares against 270: singer 269 leaves `s` at 270 and stays in the line, and the group starting at 270 leaves 273 and is paused. With `first` the condition becomes `first >= kSingers - kPaused`, which is false for 269 and true for 270. The same 30 singers are paused, and the comment no longer has to explain a shifted counter.

The song texts disagree as well. The queue row writes the artist with the singer's number in quotes, while the host slot writes a bare "Artist". Both are meant to show the same first song, so I want one source for the title and one for the artist. The cost is a longer document: each of the 234 host slots gains a space, two escaped quotes and the singer's number. That is a little under two kilobytes in total, and byte figures from earlier runs are not exactly comparable with new ones.

Moving the singer id to `first` exposes a second problem. Request ids use the singer's number as their first argument, 0 to 299, and accounts use 9 while singer ids use 7. The account of singer 0 is `id(9, 0)`, which is also the first request of singer 9. If I only corrected the singer number, slot 0 would get `id(7, 0)`, which is the first request of singer 7. So the kinds need first numbers outside the range of the singers and of the song keys.

I choose 2000 for singers and 3000 for accounts. `Uuid::v4_from_bits` overwrites the version bits, and both numbers fit in twelve bits, so they probably sit below the version nibble and survive unchanged. The text form is always 36 characters, so this renumbering does not affect the document's length. The hidden avatar list has to move together with the `account_ids` in the line, since its entries are meant to match accounts in the show. Small functions per kind of id, used by every list that needs one, keep the two from drifting apart.

Each seat of a group keeps its own queue rows and its own request ids, as now. The host slot follows the singer it names, which is the first seat. Sharing one request across the group would also raise the question of how many song keys to list, and it would change the number of distinct ids in the document. That is a different decision about the workload, and I leave it alone.

A check on this snapshot should take each host slot, find the queue row with the same `request_id`, and compare singer name, title and artist. It should also confirm that the row for the current slot is "Playing", and that no account or singer id appears among the request ids. Slot 0 and singer 269 are the cases to look at first, because one is a group and the other sits right before the paused block.

@@ -19,6 +19,29 @@
   return orv::Uuid::v4_from_bits(a, b).str();
 }
 
+// The ids and song texts that belong to one singer. Several lists of the snapshot repeat them, and
+// each list takes them from here so that they agree. The first number keeps the kinds of id apart:
+// requests use the singer's own number, 0 to 299, and song keys use 1000 to 1299 and 5000.
+std::string request_id_of(int singer, int q) {
+  return id(singer, q);
+}
+
+std::string singer_id_of(int singer) {
+  return id(2000, singer);
+}
+
+std::string account_id_of(int singer) {
+  return id(3000, singer);
+}
+
+std::string song_title_of(int q) {
+  return "Title of song " + std::to_string(q);
+}
+
+std::string song_artist_of(int singer) {
+  return "Artist \"" + std::to_string(singer) + "\"";
+}
+
 // Walks the singers one line entry at a time. Each block of 15 singers gives one group of three
 // and 12 solo entries, so 300 singers make 260 entries: 234 in the line and 26 paused.
 RotationUpdate busy_show() {
@@ -29,8 +52,10 @@
   u.show_applause = true;
   std::uint32_t wait = 0;
   int slot = 0;
-  // The seat loop advances s, so after it s is one past the entry's last singer.
+  // The seat loop advances s, so after it s is one past the entry's last singer. Whatever belongs
+  // to the entry as a whole is numbered by `first`, its first singer.
   for (int s = 0; s < kSingers;) {
+    const int first = s;
     const bool group = s % 15 == 0 && s + 2 < kSingers;
     const int seats = group ? 3 : 1;
     LineSlotSingerView v;
@@ -41,24 +66,25 @@
       const std::string name = "Singer Nümber " + std::to_string(s);
       v.names.push_back(name);
       v.night_applause.push_back(static_cast<std::uint32_t>(s % 7));
-      v.account_ids.push_back(s % 3 == 0 ? std::optional<std::string>(id(9, s)) : std::nullopt);
+      v.account_ids.push_back(s % 3 == 0 ? std::optional<std::string>(account_id_of(s))
+                                         : std::nullopt);
       for (int q = 0; q < 3; ++q) {
         u.singer_queues.push_back(
             {.singer_name = name,
-             .request_id = id(s, q),
+             .request_id = request_id_of(s, q),
              .status = slot == 0 && q == 0 ? "Playing" : "Queued",
              .is_group = group,
              .group_ready = group ? std::optional<bool>(q != 1) : std::nullopt,
              .group_waiting_on = {},
-             .song_title = "Title of song " + std::to_string(q),
-             .song_artist = "Artist \"" + std::to_string(s) + "\""});
+             .song_title = song_title_of(q),
+             .song_artist = song_artist_of(s)});
         u.taken_song_keys.push_back(id(1000 + s, q));
       }
     }
-    if (group) v.band_name = "Band " + std::to_string(s);
-    // s has already moved on: singer 269 leaves s at 270 and stays in the line, while the group
-    // starting at 270 leaves 273 and is paused, so exactly the last 30 singers are.
-    const bool paused = s > kSingers - kPaused;
+    if (group) v.band_name = "Band " + std::to_string(first);
+    // Singer 269 stays in the line and the group starting at 270 is paused, so exactly the last
+    // 30 singers are.
+    const bool paused = first >= kSingers - kPaused;
     v.paused = paused;
     if (paused) {
       u.pause_queue.push_back(std::move(v));
@@ -67,13 +93,14 @@
     }
     v.wait_secs = wait;
     wait += 245;
-    u.host_slots.push_back({.request_id = id(s, 0),
+    // The slot shows the first queued song of the singer it names, as that singer's queue row does.
+    u.host_slots.push_back({.request_id = request_id_of(first, 0),
                             .slot = static_cast<std::uint32_t>(slot),
                             .singer_name = v.names.front(),
                             .is_current = slot == 0,
-                            .song_title = "Title of song 0",
-                            .song_artist = "Artist",
-                            .singer_id = id(7, s)});
+                            .song_title = song_title_of(0),
+                            .song_artist = song_artist_of(first),
+                            .singer_id = singer_id_of(first)});
     // v is moved from here, so the host slot above has to copy the front name first.
     u.line.push_back(std::move(v));
     ++slot;
@@ -81,7 +108,7 @@
   for (int i = 0; i < 20; ++i) u.blocked_song_keys.push_back(id(5000, i));
   // Multiples of 3 up to 117 match the singers given an account above, so each hidden avatar
   // belongs to someone in the show.
-  for (int i = 0; i < 40; ++i) u.hidden_avatar_accounts.push_back(id(9, i * 3));
+  for (int i = 0; i < 40; ++i) u.hidden_avatar_accounts.push_back(account_id_of(i * 3));
   std::sort(u.taken_song_keys.begin(), u.taken_song_keys.end());
   std::sort(u.blocked_song_keys.begin(), u.blocked_song_keys.end());
   std::sort(u.hidden_avatar_accounts.begin(), u.hidden_avatar_accounts.end());
